Adding extra BASIC keywords takes one call to `add_basic_keyword` per word. A text such as "Swap Inc" becomes one entry containing a blank, which is no use as a keyword. Let one call add several words separated by spaces, each accepted or blocked, sent to the sink and logged on its own, and all sharing the reserved flag. Surplus spaces should be ignored, and a text without any word should add nothing.

`add_basic_keyword` treats its `word` argument as one keyword, whatever it contains. It looks the whole text up with `find_basic_keyword`, appends it to `basic_keywords`, passes it to the sink and writes one log line. A caller with several words to add therefore has to loop itself. If it passes them together, the table gets an entry with a blank inside. The compiler's `split_words` separates statement words at blanks, so such an entry probably never matches a name that the compiler looks up.

With an empty table and a block start of 0, "Swap Inc" today gives one entry, "Swap Inc", one sink call and the log line "keyword (main): Swap Inc". With the new lines it gives two entries, "Swap" and "Inc", two sink calls in that order and two log lines. The text "  Swap  swap" is today stored with all its blanks. It will instead store "Swap" and add "keyword blocked (main): swap" to `comp_load_log`, because the second word meets the first one in the lookup, which ignores case.

I do the splitting inside `add_basic_keyword` and run the existing steps once per part. A separate function for lists would need a declaration in the header, and it would leave the entry with a blank possible through the old function. Refusing texts with blanks would avoid the bad entry, but the caller would still have to loop. For the split I use `split_on` with a single space. `split_words` keeps slot 0 empty and pads its result to at least `min_word_slots` slots, which suits statement parsing and not this loop. `split_on` returns an empty part for each surplus blank, so the loop skips empty parts. This also means that an empty text, which today is stored as an empty keyword, adds nothing.

A duplicate must no longer return from the function, because the words after it would be lost. It becomes a `continue`, so each word is judged separately. The lookup still comes before both `push_back` calls, which keeps the words and their reserved flags aligned by index. The block start is still tested for each word, so words added after a nonempty set is closed stay out of `basic_keyword_log_part` as they do now. Only the space separates words; a tab remains part of a word, in line with the blanks that the compiler's text helpers work with. A text without blanks comes back from `split_on` as a single part, so calls that pass one word, such as "iNCLUDE", get the same entry or the same blocked message as today.

A test should add a text with several words and check their order, their flags, the sink calls and the log lines. It should also place a duplicate between two new words and check that the last one is still added. Two more cases are worth pinning down: blanks at either end, and a text that is empty or all blanks, which must leave the table and both logs unchanged. The comment at the top describes how words are added, so it should mention that one call can take several.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a case-insensitive table of BASIC keywords, passing each accepted word to an
  * optional sink and logging it. Words are appended in order and found by a 1-based position, where
- * 0 means absent. A duplicate is rejected and noted in the load log instead. Closing a set records
- * where the next block starts, which stops per-word logging once that start is nonzero, and either
- * moves the pending log ahead of the load log or discards both.
+ * 0 means absent. One call can add several words separated by blanks. A duplicate is rejected and
+ * noted in the load log instead. Closing a set records where the next block starts, which stops
+ * per-word logging once that start is nonzero, and either moves the pending log ahead of the load
+ * log or discards both.
  */
 #include "basic/keyword_table.h"
 
@@ -41,19 +42,24 @@
 void add_basic_keyword(KeywordTable& table, const KeywordSink& control, const std::string& word,
                        bool reserved)
 {
-    // Rejecting duplicates before appending keeps the word and reserved-flag vectors the same
-    // length and aligned by index.
-    if (find_basic_keyword(table, word) != 0) {
-        table.comp_load_log += "keyword blocked (main): " + word + crlf;
-        return;
+    // The text may hold several words separated by blanks; each is accepted or blocked by itself.
+    for (const std::string& part : split_on(word, " ")) {
+        // Surplus blanks give empty parts, which are no words.
+        if (part.empty()) continue;
+        // Rejecting duplicates before appending keeps the word and reserved-flag vectors the same
+        // length and aligned by index.
+        if (find_basic_keyword(table, part) != 0) {
+            table.comp_load_log += "keyword blocked (main): " + part + crlf;
+            continue;
+        }
+        table.basic_keywords.push_back(part);
+        table.basic_keyword_reserved.push_back(reserved);
+        if (control) control(part);
+        // Only words added before a nonempty set is closed are logged, because closing makes the
+        // block start nonzero.
+        if (table.basic_keyword_block_start == 0)
+            table.basic_keyword_log_part += "keyword (main): " + part + crlf;
     }
-    table.basic_keywords.push_back(word);
-    table.basic_keyword_reserved.push_back(reserved);
-    if (control) control(word);
-    // Only words added before a nonempty set is closed are logged, because closing makes the block
-    // start nonzero.
-    if (table.basic_keyword_block_start == 0)
-        table.basic_keyword_log_part += "keyword (main): " + word + crlf;
 }
 
 long find_basic_keyword(const KeywordTable& table, const std::string& word)
